The paused-copy test only covers a copier that appends each chunk. Some download and sync programs give the file its whole size first and fill it in place, so a half-copied recording already has its final length and a tail of zeros. Please cover that kind of copier too, at the 2 s pause, alongside the existing cases, which keep their names. Comparing only the finished copies could miss damage that a later chunk writes over, so the test should also fail when a start made during the copy changes a partly copied file.

The test copies recordings into the output folder in chunks, closes each file between chunks, and makes a program start in every pause. The copier knows one way to grow a file. It creates the file in round 0 and opens it with `O_APPEND` in every later round, so a partial copy is always a shorter file that ends where the copied bytes end. The suite's only parameter is the length of the pause, 2 or 5 seconds.

That leaves out a common kind of partial file. A program that reserves the whole size first leaves a file with its final length, a valid beginning and zeros up to the end. For a scan that looks at sizes, last pages or frames, this is a different input from a short file. As I know the store, `InterruptedEntries` promises that an unfinished-looking file no journal names is only mentioned in the log and left byte for byte. The promise makes no exception for a file with a zero tail, so the new case should pass with the program as it stands.

Adding the second copier alone would give a weak test, because the contents of the copies are compared only after the copying ends. With appending, that comparison is fairly strong. If a start cuts a partial file short or adds bytes to it, the next chunk lands in the wrong place and the result differs from the source. With in-place writing, the next chunk goes to its own offset whatever happened to the file, so it can repair the damage before anyone looks.

Take a 600-byte file in 6 chunks, so 100 bytes per round. After round 2 it holds 200 copied bytes, and in the in-place case 400 zeros follow them. Suppose a start treats the zeros as a broken tail and cuts the file to 200 bytes. Round 3 writes at offset 200, the file grows to 300 bytes, and by round 6 it is 600 bytes and identical to its source. The final comparison passes although the start changed someone else's file. A check right after that start sees 200 bytes where 600 are expected and fails.

So I need two things together: a growth mode for the copier, and a check of the partial copies after each start made during the copy. The check has to know how many bytes the copier has written by then. The copier already computes this from a rounded-up part size, and I move that arithmetic into `CopiedAfter`, which both sides use. For a 601-byte file and 6 chunks the part is 101 bytes. Six rounds would make 606, and the `std::min` keeps the result at 601. The offset and count in each round come out as they do now.

The check must not assume that the copier stands still. A start on a loaded machine can take longer than the pause, and the next round may then be under way while the test reads the files. `IsPartCopy` therefore treats the copied count as a minimum. Every byte below it must match the source. For an appended file, any further bytes must match as well. For a file filled in place, a byte past that point may be the source's byte or still zero, and the length must be the whole size. After the last round the count equals the source size, so both modes then require full equality.

In the copier, I keep the exclusive creation in round 0 for both modes and add `ftruncate` to the full size for the in-place one. Later in-place rounds open without `O_APPEND` and without `O_CREAT`, so a file that a start removes still makes the copier fail instead of being created again. I use `pwrite` only in the in-place branch and plain `write` in the other, because Linux ignores the offset of `pwrite` on a descriptor opened with `O_APPEND`, and a shared call would hide that. A failed `ftruncate` gets exit status 5, which the existing check on the copier's status reports.

For the parameter, I replace the plain `int` with a small struct of seconds and growth. A separate fixture or a second test body would repeat the whole set-up, with the finished recordings, the unfinished ones and the journalled one, just to change how bytes are written. One body with a wider parameter puts both copiers under the same expectations, including that no copied file is listed and that the journalled recording is listed once.

I add the in-place mode only at the 2 second pause. That gives six rounds and so the most intermediate states, and it costs about ten more seconds of copying. A 5 second variant would cost as much again and bring only three rounds. The generated names for the existing cases must stay `Every2s` and `Every5s`, since a test filter may use them, so only the new case gets a suffix and becomes `Every2sInPlace`.

When the new check fails, the message should name the file and the round, because that separates damage done early in the copy from damage done near its end. The final comparison stays as it is, since it also covers the two starts made after the copy is whole. The comment at the top of the test describes a single appending copier, so it has to mention the second one and the check after each start.

@@ -2,7 +2,10 @@
 // appends a chunk, closes it and pauses (2 s or 5 s) before the next, as a
 // copy from another machine into a shared folder or a download resumed per
 // chunk looks from here: no descriptor open between writes, nothing that
-// grows for seconds. The program's own finished recordings and recordings
+// grows for seconds. Another copier gives the file its whole size first and
+// fills it in place, with the same pauses. After each start made meanwhile
+// every copy still holds what its copier wrote. The program's own finished
+// recordings and recordings
 // another home left unfinished (killed there; no journal here names them)
 // come in that way while the store's start-up scan runs, as the window has
 // it run (the scan, the removal of rewrites left, the repair, the listing),
@@ -55,22 +58,53 @@
   std::string from, to;
 };
 
+// How a copied file grows: each chunk appended, or the whole size given
+// first (zeros) and each chunk written in its place.
+enum class Growth { kAppended, kInPlace };
+
+struct Way {
+  int seconds;  // the pause between two chunks
+  Growth growth;
+};
+
+// How many of a file's `size` bytes are copied after `rounds` of `chunks`.
+size_t CopiedAfter(size_t size, int chunks, int rounds) {
+  const size_t part = (size + static_cast<size_t>(chunks) - 1) / static_cast<size_t>(chunks);
+  return std::min(size, part * static_cast<size_t>(rounds));
+}
+
+// Whether `now` is what the copier leaves of `source` once `copied` bytes
+// are in it, or more: it may have gone on since.
+bool IsPartCopy(const std::string& now, const std::string& source, size_t copied, Growth growth) {
+  const bool inPlace = growth == Growth::kInPlace;
+  if (now.size() > source.size() || now.size() < (inPlace ? source.size() : copied)) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool notYetCopied = inPlace && i >= copied && now[i] == '\0';
+    if (now[i] != source[i] && !notYetCopied) return false;
+  }
+  return true;
+}
+
 // The copier: `chunks` rounds; in each, every file is opened (made
-// exclusively the first time), gets its next part appended, and is closed.
-// After each round it tells `report`, then pauses. Ends with 0 once every
-// file is whole.
+// exclusively the first time), gets its next part as `growth` has it, and
+// is closed. After each round it tells `report`, then pauses. Ends with 0
+// once every file is whole.
 [[noreturn]] void CopyInPausedChunks(const std::vector<Copied>& copies, int chunks, std::chrono::milliseconds pause,
-                                     int report) {
+                                     Growth growth, int report) {
+  const bool inPlace = growth == Growth::kInPlace;
   std::vector<std::string> bytes;
   for (const Copied& copy : copies) bytes.push_back(Bytes(copy.from));
   for (int round = 0; round < chunks; ++round) {
     for (size_t i = 0; i < copies.size(); ++i) {
-      const size_t part = (bytes[i].size() + static_cast<size_t>(chunks) - 1) / static_cast<size_t>(chunks);
-      const size_t at = std::min(bytes[i].size(), part * static_cast<size_t>(round));
-      const size_t count = std::min(part, bytes[i].size() - at);
-      const int flags = O_WRONLY | O_CLOEXEC | (round == 0 ? O_CREAT | O_EXCL : O_APPEND);
+      const size_t at = CopiedAfter(bytes[i].size(), chunks, round);
+      const size_t count = CopiedAfter(bytes[i].size(), chunks, round + 1) - at;
+      const int flags = O_WRONLY | O_CLOEXEC | (round == 0 ? O_CREAT | O_EXCL : inPlace ? 0 : O_APPEND);
       const int fd = open(copies[i].to.c_str(), flags, 0600);
-      if (fd < 0 || write(fd, bytes[i].data() + at, count) != static_cast<ssize_t>(count)) _exit(2);
+      if (fd < 0) _exit(2);
+      if (inPlace && round == 0 && ftruncate(fd, static_cast<off_t>(bytes[i].size())) != 0) _exit(5);
+      const char* next = bytes[i].data() + at;
+      const ssize_t put = inPlace ? pwrite(fd, next, count, static_cast<off_t>(at)) : write(fd, next, count);
+      if (put != static_cast<ssize_t>(count)) _exit(2);
       if (close(fd) != 0) _exit(3);
     }
     if (write(report, "r", 1) != 1) _exit(4);
@@ -79,7 +113,7 @@
   _exit(0);
 }
 
-class PausedCopy : public ::testing::TestWithParam<int> {
+class PausedCopy : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     data = scratch.path() + "/data";
@@ -128,9 +162,10 @@
 };
 
 TEST_P(PausedCopy, FilesNoJournalNamesAreLeftByteForByteAndNeverListed) {
-  const std::chrono::milliseconds pause = std::chrono::seconds(GetParam());
+  const Way way = GetParam();
+  const std::chrono::milliseconds pause = std::chrono::seconds(way.seconds);
   // About ten seconds of copying either way.
-  const int chunks = GetParam() <= 2 ? 6 : 3;
+  const int chunks = way.seconds <= 2 ? 6 : 3;
   std::vector<Copied> copies;
   int n = 0;
   for (const Format& format : kFormats) {
@@ -161,14 +196,23 @@
   ASSERT_GE(copier, 0);
   if (copier == 0) {
     close(report[0]);
-    CopyInPausedChunks(copies, chunks, pause, report[1]);
+    CopyInPausedChunks(copies, chunks, pause, way.growth, report[1]);
   }
   close(report[1]);
   std::vector<std::string> listedWhileCopied;
-  // A start in each pause, right after the copier's round.
+  // A start in each pause, right after the copier's round. The copies are
+  // looked at after each: a chunk written in place later would hide what a
+  // start did to the part not copied yet.
   char byte = 0;
+  int rounds = 0;
   while (read(report[0], &byte, 1) == 1) {
+    ++rounds;
     for (const std::string& path : Start()) listedWhileCopied.push_back(path);
+    for (const Copied& copy : copies) {
+      const std::string source = Bytes(copy.from);
+      EXPECT_TRUE(IsPartCopy(Bytes(copy.to), source, CopiedAfter(source.size(), chunks, rounds), way.growth))
+          << copy.to << " changed by the start after round " << rounds;
+    }
   }
   close(report[0]);
   int status = 0;
@@ -179,7 +223,7 @@
   std::vector<std::string> listedAfter = Start();
   for (const std::string& path : Start()) listedAfter.push_back(path);
   std::printf("[ figures ] %d starts while %zu files came in %d chunks %d s apart, %d after\n", whileCopied,
-              copies.size(), chunks, GetParam(), starts - whileCopied);
+              copies.size(), chunks, way.seconds, starts - whileCopied);
 
   EXPECT_EQ(listedWhileCopied, std::vector<std::string>{journalled}) << "listed once, at the first start";
   EXPECT_EQ(listedAfter, std::vector<std::string>{});
@@ -195,7 +239,12 @@
   EXPECT_TRUE(CRecordingJournal(GetOpenRecordingsPath()).Entries().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, PausedCopy, ::testing::Values(2, 5),
-                         [](const auto& info) { return "Every" + std::to_string(info.param) + "s"; });
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedCopy,
+                         ::testing::Values(Way{2, Growth::kAppended}, Way{5, Growth::kAppended},
+                                           Way{2, Growth::kInPlace}),
+                         [](const auto& info) {
+                           return "Every" + std::to_string(info.param.seconds) + "s" +
+                                  (info.param.growth == Growth::kInPlace ? "InPlace" : "");
+                         });
 
 }  // namespace
